When the options asked for a next analysis do not suit the data, the refusal is hard to act on. An unattended run stops with "Failure of required action - quitting" and no reason. At the terminal a method switch gets only the general rule, not which methods the run was prepared for and which were asked. The options of a refused round, apart from the model and the analysis number, also stay in force for the next try. A refusal should state its specific reason on the screen and in an unattended stop, and leave the other options as they were. The library's statuses and messages should stay the same.

The refusal of a next analysis goes through three functions. `refusalOf` decides whether the new options suit the data, `refuse` tells the user or ends the run, and `askNewOptions` loops until a round is accepted. Each has a weakness, and they all show at the same moment, when someone asks for an analysis that the run cannot do. I therefore treat them as one piece of work.

The clearest gap is the unattended run. In `refuse` the `automated()` check comes first and calls `stopMsg` with "Failure of required action - quitting". The lines that explain the refusal come after it, so they never reach the screen log or the stop. Whoever started the run learns that something failed, but not whether the method was wrong or the environmental variables were missing. `Console` already has `stopShown`, which ends a run with a stop that carries lines already on the screen, and it is meant for exactly this case.

At the terminal the user does get an explanation, but for a method switch it is only the general rule. It forbids moving between PCA/RDA and CA/DCA/CCA, and between noncentered and centered PCA, in one breath. It does not say which side the run is on or which side the answers landed on. That matters most for a non-standard analysis, where the user may not realise which family the typed numbers belong to.

The reason the code cannot say more is the test itself. It compares `ity` numerically, through `std::abs(kept - o.ity) > 5` and a ratio of the two values shifted by 0.5. This gives a correct yes or no for the documented values, but it never knows which kinds of model are involved. With a kept `ity` of -1 and a new one of 0, the ratio is -0.5 / 0.5 = -1, which is below 0.1, so the switch is refused. With 0 and 4 it is 0.5 / 4.5, about 0.11, which only just passes. I would rather classify each value and compare the classes, because the classes also supply the names for the message.

`AnalysisOptions` documents `ity` as -1 for linear, -100 for linear without centring by species, and 0 to 4 for the unimodal and detrended methods. That gives three kinds. I checked the documented pairs against the arithmetic. Any two values from 0 to 4 have a difference of at most 4 and a ratio of at least 0.11, so they are accepted today and fall into one kind. A pair of -1 and -100 differs by 99 and is refused, and any negative value against a non-negative one gives a negative ratio and is refused. The classification therefore makes the same decisions for these values.

The third weakness is in `askNewOptions`. After a refusal it restores `o.ity` and sets `o.analysisNumber`, but everything else that `optDlg` wrote into `o` remains. That includes fields such as `neigz`, `scaling`, `hillScaling` and the detrending settings. The comment in `AnalysisOptions` says that later defaults come from the previous analysis, so the next round probably offers values from a round that was rejected. In a short dialogue it may even use some of them without asking. The engine promises that a refused answer leaves no trace, and the held answer lines are indeed dropped, but the options do not follow that promise.

Restoring more fields one by one would work today, but it would break silently when a new option is added. Copying the whole `AnalysisOptions` before the loop and assigning it back is simpler and complete. The struct holds plain values and one small vector, and the copy is made once per dialogue, so its cost does not matter. `refusalOf` can then take the kept options directly, and the call in the loop reads as before.

I keep the analysis number offered after a refusal: 1 when the kept model is linear, 7 otherwise. Going back to the previous analysis number looks tempting, but that analysis may have been canonical while the environmental variables are now gone. A blank answer could then be refused over and over.

As an example, take a centered linear run whose answers ask for a DCA, in an unattended run. Today the stop carries only "Failure of required action - quitting". Afterwards it carries the error heading, then " This run is prepared for centered PCA/RDA; the answers ask for CA/DCA/CCA", then the same closing line. At the terminal the general rule is followed by that specific sentence and the invitation to try again. If canonical axes are asked with `nvar` at 0, the reason is " No environmental variables available", which the terminal already shows and the unattended stop now carries too.

I considered adding the place in the replayed file through `atAnswerPlace`. It refers to the answer just read, and after `optDlg` that is probably the last option rather than the analysis number. It would point at the wrong line, so I leave it out. The library statuses 57 and 58 and their messages also stay as they are, because callers may depend on them.

A test should pin down the unattended stop for both reasons, including that the old closing line is still there. It should check accepted and refused pairs of `ity`, above all 0 to 4 and -1 to -100. It should also refuse one round that changes the scaling or the detrending, accept a second round with blank answers, and compare the resulting options with those of a run that never had the refused round.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "analysis/AnalysisOptionsDialogue.h"
 #include "analysis/AnswerLines.h"
@@ -30,21 +31,53 @@
   }
 }
 
+// The kinds of model that the data of a run are prepared for.
+enum class ModelKind { NoncentredLinear, CentredLinear, Unimodal };
+
+// The kind of the options' model; the detrended methods are unimodal ones.
+ModelKind modelKindOf(const AnalysisOptions& o) {
+  if (!o.linear()) return ModelKind::Unimodal;
+  return o.ity == -1 ? ModelKind::CentredLinear : ModelKind::NoncentredLinear;
+}
+
+// The methods of a kind, as the screen names them.
+const char* methodsOf(ModelKind kind) {
+  switch (kind) {
+    case ModelKind::NoncentredLinear: return "noncentered PCA/RDA";
+    case ModelKind::CentredLinear: return "centered PCA/RDA";
+    case ModelKind::Unimodal: break;
+  }
+  return "CA/DCA/CCA";
+}
+
 enum class Refusal { None, NoEnvironmentalVariables, MethodSwitch };
 
 // A later analysis keeps the kind of model the data were prepared for: no switch between
 // linear and unimodal methods, nor between non-centred and centred linear ones. Only an
 // analysis with canonical axes needs environmental variables.
-Refusal refusalOf(int kept, const AnalysisOptions& o, int variables) {
-  if (std::abs(kept - o.ity) > 5 || (kept + 0.5) / (o.ity + 0.5) < 0.1) return Refusal::MethodSwitch;
+Refusal refusalOf(const AnalysisOptions& kept, const AnalysisOptions& o, int variables) {
+  if (modelKindOf(kept) != modelKindOf(o)) return Refusal::MethodSwitch;
   if (o.neigz > 0 && variables == 0) return Refusal::NoEnvironmentalVariables;
   return Refusal::None;
 }
 
-void refuse(Engine& e, Refusal refusal) {
+// The screen line that says why the options asked for do not suit this run.
+std::string reasonOf(Refusal refusal, const AnalysisOptions& kept, const AnalysisOptions& o) {
+  if (refusal == Refusal::NoEnvironmentalVariables) return " No environmental variables available";
+  return std::string(" This run is prepared for ") + methodsOf(modelKindOf(kept)) + "; the answers ask for " +
+         methodsOf(modelKindOf(o));
+}
+
+// Tells the reason. Only a run with someone at the screen goes on from here: an unattended
+// one stops with the reason, the library build fails with its status and message.
+void refuse(Engine& e, Refusal refusal, const std::string& reason) {
   Console& c = e.console;
   const bool method = refusal == Refusal::MethodSwitch;
-  if (c.automated()) c.stopMsg("Failure of required action - quitting", kConsoleOnlyStatus);
+  if (c.automated()) {
+    const std::string shown = " *** ERROR ***\n" + reason + "\nFailure of required action - quitting\n";
+    c.text(shown);
+    c.stopShown(shown, kConsoleOnlyStatus);
+  }
   if (c.library()) {
     if (method)
       e.fail(57, "GRADIX cannot switch neither between PCA/RDA-methods and CA/DCA/CCA-methods nor between "
@@ -55,15 +88,16 @@
   if (method) {
     c.line(" GRADIX cannot switch between PCA/RDA-methods and CA/DCA/CCA-methods");
     c.line(" nor between noncentered PCA and centered PCA");
-  } else {
-    c.line(" No environmental variables available");
   }
+  c.line(reason);
   c.line(" Please try again");
 }
 
+// Asks the options of the next analysis until they suit the data. Of a refused round neither
+// the answer lines nor the options are kept; the next round offers an indirect analysis.
 void askNewOptions(NextAnalysisCall& c) {
   AnalysisOptions& o = c.options;
-  const int kept = o.ity;
+  const AnalysisOptions kept = o;
   for (;;) {
     c.engine.holdAnswers();
     optDlg(c.engine, o, 1);
@@ -73,9 +107,9 @@
       return;
     }
     c.engine.dropAnswers();
-    refuse(c.engine, refusal);
-    o.ity = kept;
-    o.analysisNumber = kept >= 0 ? 7 : 1;
+    refuse(c.engine, refusal, reasonOf(refusal, kept, o));
+    o = kept;
+    o.analysisNumber = kept.linear() ? 1 : 7;
   }
 }
 
